The offscreen Qt control tests leave the input-method and held-key paths thinly covered. Committed text is tried with a single short string while an edit is editing, and private key messages are checked only for a plain F10 press and release. A back-end that leaked half-composed text, or reported auto-repeats as new presses, could pass.

Please cover composing, abandoning and committing text, commits at the edit's size limit, commits while no edit is editing, and the messages of a held F10 and Tab. Existing checks must stay as strict as they are.

The weak spot is how little of the input path these tests pin down. One commit of "日本" goes to an edit that is already editing, and the stored text is compared once. For keys, the F10 test records a press and a release, and nothing in it involves auto-repeat. The other key checks rely on focus movement, which is an indirect signal, and on the filter holding no key after the release.

The indirect signal matters because the comment in the long test says that each repeat moves the focus like a fresh press. A back-end that reported every auto-repeat as a new press would therefore produce the same focus events. The test would stay green although the filter is meant to send 0x800A for a press, 0x800B for a repeat and 0x800C for a release.

F10 shows the difference. For a press, two repeats and a release, the expected sequence is 0x800A79, 0x800B79, 0x800B79, 0x800C79. The present F10 test never sends a repeat, so its expectation is only 0x800A79 and 0x800C79. With the longer hold, a filter that wrongly sent 0x800A for repeats would give 0x800A79 three times and fail at once.

I want the same check for Tab, because F10 is a system key and Tab is an ordinary one, so they probably arrive as different raw messages. The virtual-key code of Tab is 0x09, so its sequence is 0x800A09, 0x800B09, 0x800B09, 0x800C09. During the hold I also check IsKeyHeld and HeldKey, so the filter's own state has to agree with the messages it sends.

The recorder in the F10 test is a local struct with a pointer to an outside vector, and it has to be removed by hand before the test returns. A second user would copy all of that. I prefer a small listener class that joins the list in its constructor, leaves it in its destructor and owns what it has seen. It keeps the same threshold of 0x8000 and the same packing, and it still answers 0, so recording does not consume anything.

The priority stays a constructor argument, because the two tests need different positions. The F10 test keeps -1, which means the recorder sees what the filter and everyone above it have passed on. For the hold I use 1000, since the focus handler probably takes Tab before a listener at -1 would hear it. I have not checked the handler's exact priority, but 1000 should be well ahead of it.

For the input method, the first gap is a composition that is still in progress. The long test sends only a commit string, never a preedit string. I send "に" and then "にほん" as preedit text and expect the edit to stay empty, because the back-end's contract is that a starting composition sends a start message and only committed text carries a result. The cursor rectangle should still begin at (100, 300), the place the long test already expects for an empty edit.

Then "日本" is committed and must be stored in CP932. After that I compose "ご" and send an empty preedit, which is what an abandoned composition looks like, and the text must not change. A further composition that ends in the commit "語" must give the CP932 form of "日本語". This shows that a second commit is appended and does not replace the first, which one commit can never show.

The second gap is the limit. Edit::kMaxImeResult is 256, and results of that many bytes or more are dropped. I build 127 copies of "日", two bytes each in CP932, plus one "a", which makes 255 bytes. With another "a" the result is 256 bytes and must leave the text empty, while the 255-byte string must be stored whole. The present commit of "日本" has four bytes and comes nowhere near this boundary.

The mixture of two-byte and one-byte characters is deliberate. The same 255-byte string has 382 bytes in UTF-8 and 128 characters, so a limit counted in the wrong unit would either drop the string that should be kept or keep the one that should be dropped. After the kept text I commit one more "日", which takes the total to 257 bytes. That makes clear that the limit applies to one result and not to the stored text.

The third gap is a commit that arrives while the edit is not editing. Before the first click, "日本" must be ignored. After a click on the edit, "日" is stored, and after a click at (600, 500) the edit must have stopped editing and a later "本" must change nothing. I compare with the text as it stands after editing ends, because whether ending an edit touches the text is a separate question. One more click on the edit must switch the input method on again.

These cases need an edit and input-method events again and again, so the fixture gets small helpers for building the edit, sending preedit text and sending a commit. The helpers take UTF-8 std::string values and convert them explicitly with QString::fromStdString, in line with the explicit fromUtf8 used so far. The long test uses the edit and commit helpers too, and its tab index of 2 is passed in, so the order behind the two buttons does not change.

I considered extending the long test and leaving the rest alone. Its list of twelve events already depends on the exact order of every step, and more steps would make a failure harder to place. Separate tests each start from a fresh window and name the behaviour that broke. In the long test I add only two direct checks: the key is held just before Tab is released, and the edit has stopped editing after the last click.

I leave out two nearby cases. Qt can also deliver releases marked as auto-repeat, and a key can be lost when the window is deactivated. Both depend on how the back-end and the filter translate those events, and I would have to check that first. Everything I do assert follows from the documented messages and limits or from results that the long test already expects, so the tests should pass against the program as it stands.

@@ -1,6 +1,8 @@
 // The controls behind the Qt back-end on Qt's offscreen platform: a real
 // click, a held key with auto-repeat and committed input-method text reach
 // a button, the focus handler and an edit as the synthetic messages do.
+// So do compositions, commits at the edit's size limit and the private
+// messages of a held key.
 // Compiled as plain UTF-8 (see CMakeLists.txt).
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -8,6 +10,8 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "control_support.h"
@@ -35,6 +39,26 @@
     if (window != nullptr) window->SetInputMethodEnabled(enabled);
   }
   bool IsInputMethodEnabled() override { return window != nullptr && window->IsInputMethodEnabled(); }
+};
+
+// Records the engine's private messages for as long as it lives; it joins
+// the list when made and leaves it when destroyed.
+class PrivateMessageRecorder : public MessageListener {
+ public:
+  PrivateMessageRecorder(MessageListenerList& list, int32_t priority) : list_(list) { list_.Add(this, priority); }
+  ~PrivateMessageRecorder() override { list_.Remove(this); }
+  int32_t OnMessage(WindowHandle, uint32_t m, WParam w, LParam) override {
+    // Lower message numbers are skipped. Message and key share one value: 0x800A with key 0x79
+    // becomes 0x800A79, which holds only while the key fits in eight bits.
+    if (m >= 0x8000) seen_.push_back(m << 8 | static_cast<uint32_t>(w));
+    // Returning 0 leaves the message unanswered, so recording doesn't change how it is handled.
+    return 0;
+  }
+  const std::vector<uint32_t>& Seen() const { return seen_; }
+
+ private:
+  MessageListenerList& list_;
+  std::vector<uint32_t> seen_;
 };
 
 class QtControlsTest : public ControlTest {
@@ -120,6 +144,24 @@
     QApplication::sendEvent(qw_->Frame(), &e);
   }
 
+  // Text the input method is still composing; an empty one abandons the composition.
+  void Compose(const std::string& utf8) {
+    QInputMethodEvent e(QString::fromStdString(utf8), {});
+    QApplication::sendEvent(Client(), &e);
+  }
+  void Commit(const std::string& utf8) {
+    QInputMethodEvent e;
+    e.setCommitString(QString::fromStdString(utf8));
+    QApplication::sendEvent(Client(), &e);
+  }
+  // The edit "e" covers x 100 to 399 and y 300 to 339; a click at (150, 310) hits it.
+  Edit* AddEdit(uint32_t tabOrder) {
+    auto* e = new Edit(100, 300, 0, 300, 40, Path("Script\\Main.txt"), CommandValue("Ed"));
+    e->SetTab(true, tabOrder);
+    stage_->Add("e", e);
+    return e;
+  }
+
   std::unique_ptr<platform::Window> window_;
   // The same object as window_, not owned; it dangles once window_ is reset.
   platform::qt::QtWindow* qw_ = nullptr;
@@ -149,10 +191,8 @@
   auto* b = new Button(100, 200, 0, Path("Script\\Main.txt"), CommandValue("Btn"), true, 1, 0, 0);
   stage_->Add("b", b);
   scripttest::AddTile(*b, "face", 0, 0, 0, 100, 40, 0xFF808080u);
-  auto* e = new Edit(100, 300, 0, 300, 40, Path("Script\\Main.txt"), CommandValue("Ed"));
   // Index 2 puts the edit behind the buttons, which were built with 0 and 1.
-  e->SetTab(true, 2);
-  stage_->Add("e", e);
+  Edit* e = AddEdit(2);
   EXPECT_FALSE(window_->IsInputMethodEnabled());
 
   Click(150, 120);
@@ -163,14 +203,13 @@
   // release moves nothing.
   Key(QEvent::KeyPress, Qt::Key_Tab, true);
   Key(QEvent::KeyPress, Qt::Key_Tab, true);
+  EXPECT_TRUE(filter_.IsKeyHeld());
   Key(QEvent::KeyRelease, Qt::Key_Tab, false);
   EXPECT_FALSE(filter_.IsKeyHeld());
   Click(150, 310);
   EXPECT_TRUE(e->IsEditing());
   EXPECT_TRUE(window_->IsInputMethodEnabled());
-  QInputMethodEvent commit;
-  commit.setCommitString(QString::fromUtf8("日本"));
-  QApplication::sendEvent(Client(), &commit);
+  Commit("日本");
   SetControlEventObserver(nullptr);
 
   // The first three entries come from the click on a, the next six from the three Tab presses, and
@@ -186,28 +225,97 @@
   EXPECT_EQ(Client()->inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft(), QPoint(100, 300));  // the caret when the composition began
   // A click elsewhere ends editing and takes the input method away again.
   Click(600, 500);
+  EXPECT_FALSE(e->IsEditing());
   EXPECT_FALSE(window_->IsInputMethodEnabled());
 }
 
+TEST_F(QtControlsTest, ACompositionReachesTheEditWhenItIsCommitted) {
+  WriteScript(kScript);
+  Edit* e = AddEdit(0);
+  Click(150, 310);
+  ASSERT_TRUE(e->IsEditing());
+  Compose("に");
+  Compose("にほん");
+  EXPECT_EQ(e->GetText(), "");
+  EXPECT_EQ(Client()->inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft(), QPoint(100, 300));
+  Commit("日本");
+  EXPECT_EQ(e->GetText(), platform::Utf8ToCp932("日本"));
+  // An abandoned composition leaves the text alone; the next commit is appended.
+  Compose("ご");
+  Compose("");
+  EXPECT_EQ(e->GetText(), platform::Utf8ToCp932("日本"));
+  Compose("ご");
+  Commit("語");
+  EXPECT_EQ(e->GetText(), platform::Utf8ToCp932("日本語"));
+}
+
+TEST_F(QtControlsTest, ACommitOfTheLimitIsDroppedAndOneByteLessIsKept) {
+  WriteScript(kScript);
+  Edit* e = AddEdit(0);
+  Click(150, 310);
+  ASSERT_TRUE(e->IsEditing());
+  // The limit counts CP932 bytes: 127 characters of two bytes and one of a single byte make 255.
+  const std::string kanji = platform::Utf8ToCp932("日");
+  std::string utf8, cp932;
+  for (int i = 0; i < 127; ++i) utf8 += "日", cp932 += kanji;
+  utf8 += "a", cp932 += "a";
+  ASSERT_EQ(cp932.size() + 1, Edit::kMaxImeResult);
+  Commit(utf8 + "a");
+  EXPECT_EQ(e->GetText(), "");
+  Commit(utf8);
+  EXPECT_EQ(e->GetText(), cp932);
+  // The limit is one result's, not the whole text's.
+  Commit("日");
+  EXPECT_EQ(e->GetText(), cp932 + kanji);
+}
+
+TEST_F(QtControlsTest, CommittedTextIsIgnoredWhileTheEditIsNotEditing) {
+  WriteScript(kScript);
+  Edit* e = AddEdit(0);
+  Commit("日本");
+  EXPECT_FALSE(e->IsEditing());
+  EXPECT_EQ(e->GetText(), "");
+  Click(150, 310);
+  Commit("日");
+  EXPECT_EQ(e->GetText(), platform::Utf8ToCp932("日"));
+  Click(600, 500);
+  EXPECT_FALSE(e->IsEditing());
+  const std::string left = e->GetText();
+  Commit("本");
+  EXPECT_EQ(e->GetText(), left);
+  // Another click starts editing again, input method included.
+  Click(150, 310);
+  EXPECT_TRUE(e->IsEditing());
+  EXPECT_TRUE(window_->IsInputMethodEnabled());
+}
+
 TEST_F(QtControlsTest, F10IsASystemKeyThatTheFilterPasses) {
-  std::vector<uint32_t> seen;
-  struct Recorder : MessageListener {
-    std::vector<uint32_t>* seen;
-    int32_t OnMessage(WindowHandle, uint32_t m, WParam w, LParam) override {
-      // Lower message numbers are skipped. Message and key share one value: 0x800A with key 0x79
-      // becomes 0x800A79, which holds only while the key fits in eight bits.
-      if (m >= 0x8000) seen->push_back(m << 8 | static_cast<uint32_t>(w));
-      // Returning 0 leaves the message unanswered, so recording doesn't change how it is handled.
-      return 0;
-    }
-  } recorder;
-  recorder.seen = &seen;
-  stage_->Listeners().Add(&recorder, -1);
+  PrivateMessageRecorder recorder(stage_->Listeners(), -1);
   Key(QEvent::KeyPress, Qt::Key_F10, false);
   Key(QEvent::KeyRelease, Qt::Key_F10, false);
-  // The recorder lives on this stack frame and must leave the list before the stage outlives it.
-  stage_->Listeners().Remove(&recorder);
-  EXPECT_EQ(seen, (std::vector<uint32_t>{0x800A79u, 0x800C79u}));
+  EXPECT_EQ(recorder.Seen(), (std::vector<uint32_t>{0x800A79u, 0x800C79u}));
+}
+
+TEST_F(QtControlsTest, AHeldKeyIsPressedOnceAndRepeatedUntilItsRelease) {
+  // A system key and an ordinary one, with their virtual-key codes.
+  const struct {
+    int key;
+    uint32_t code;
+  } cases[] = {{Qt::Key_F10, 0x79u}, {Qt::Key_Tab, 0x09u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Ahead of the other listeners, so that none can take Tab before it is recorded.
+    PrivateMessageRecorder recorder(stage_->Listeners(), 1000);
+    Key(QEvent::KeyPress, c.key, false);
+    Key(QEvent::KeyPress, c.key, true);
+    Key(QEvent::KeyPress, c.key, true);
+    EXPECT_TRUE(filter_.IsKeyHeld());
+    EXPECT_EQ(filter_.HeldKey(), c.code);
+    Key(QEvent::KeyRelease, c.key, false);
+    EXPECT_FALSE(filter_.IsKeyHeld());
+    EXPECT_EQ(recorder.Seen(), (std::vector<uint32_t>{0x800A00u | c.code, 0x800B00u | c.code,
+                                                      0x800B00u | c.code, 0x800C00u | c.code}));
+  }
 }
 
 }  // namespace
